The script tests check out-of-range positions only halfway. For strings and arrays they expect an error, but not that the refused write leaves the value alone. Nothing writes into an empty string, tries a column below the low bound, or shows that the corner elements of an array are accepted. A comment says writes to a value that is no longer an array are ignored, yet no check proves it. The code line test likewise skips numbers that merely end a recorded one, zero and negative lines, wrong or unknown units, and recording again after clearing. Please cover these cases without changing engine behaviour.

The index tests establish that a bad position raises the right error, and they mostly stop there. In the string loop, both the read and the write are expected to give SStringIndex, but nobody looks at s afterwards. A helper that stored a changed text first and raised second would pass. The same holds for the array loop: SArrayIndex is expected from helper.SetValue, and the elements are not read again. A refused write that still writes is the worst outcome for a script author, so the tests should rule it out.

The plainest gap is at the end of the array part. The comment says that once the parent value is not an array, reads give Null and writes are ignored, but only the read is checked. With a->Value set to 3, the present lines call helper.GetValue and finish. I want helper.SetValue(Variant(1)) to follow, with a->Value still equal to 3. That makes the second half of the comment a tested statement.

The array cases also lean to one side. The present ones are row 3, column 4 and row -1, so no case has a column below 0. A negative column deserves its own case, because a missing low-bound check on the second index could probably reach a neighbouring element without any error. I add row 0, column -1, which must raise SArrayIndex on read and on write. It goes before the row -1 case, so the indexes left in the helper for the non-array read remain the same as today.

Rejecting too much is the opposite mistake, and an off-by-one in the high bound would cause it. The bounds are inclusive, so element 0,0 and element 2,3 are both valid. I write 7 to each through the helper and read it back both through the helper and with VarArrayGet. After the bad cases have run, I read 1,2 and the two corners again and expect 5, 7 and 7. The bad cases try to write 1, so an element overwritten at one of these places shows up at once.

For strings, the value to protect is "aXc", and I compare s->Value with it after every refused write inside the loop. The empty string is read only at index 1 today, while s itself still holds its old text. I empty both sh->ParentValue and s->Value, so the write meets an empty string whichever of the two it measures. Then I try indexes 0 and 1 for reading and writing. Each must raise SStringIndex, and s must remain empty.

The code line part has the same kind of gap. Line 1 is already refused for the unnamed unit, which covers a number that only begins a recorded one. A number that only ends one is not covered: 2 and 4 are the last digits of lines 12 and 14, and a careless search in the comma-separated text could accept them. I ask for 2, 4, 0 and -1 and expect false for each. Line 12 must also be false for Unit2, and line 1 must be false for Unit3, which has no lines at all.

Clearing needs more than an empty CodeLines list. Script.h describes an index of recorded lines kept beside the text, and if that index outlived ClearItems, line 12 would still count as executable, or recording it again would be dropped as a duplicate. So after the clear I expect IsExecutableLine(12) to be false. Then I record 12:5 anew and expect the first entry to read "=12,".

I considered separate tests for each of these, but they need the same helpers, variables and recorded lines that the present tests already set up, so extending those tests keeps the accepted and refused cases side by side. The checks describe behaviour that the headers and comments already promise: GlobalUnit.h says that indexes outside the string or the array bounds raise these two errors. The engine itself needs no change. The loops use SCOPED_TRACE as their neighbours do, so a failure names the position that caused it.

@@ -402,9 +402,21 @@
     // The unit name matches in any case. Without a unit name, the unnamed unit's lines are
     // checked.
     EXPECT_TRUE(S->IsExecutableLine(1, "unit2"));
-    // ClearItems also empties the code lines.
+    // Whole numbers are compared, so the last digits of 12 and 14 do not match. No line is
+    // numbered 0 or below.
+    for (int line : {2, 4, 0, -1}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(S->IsExecutableLine(line));
+    }
+    // A line counts only in its own unit, and an unknown unit has no lines.
+    EXPECT_FALSE(S->IsExecutableLine(12, "Unit2"));
+    EXPECT_FALSE(S->IsExecutableLine(1, "Unit3"));
+    // ClearItems also empties the code lines, and a line recorded before can be recorded anew.
     S->ClearItems(nullptr);
     EXPECT_EQ(S->CodeLines()->Count(), 0);
+    EXPECT_FALSE(S->IsExecutableLine(12));
+    S->AddCodeLine("", "12:5");
+    EXPECT_EQ(S->CodeLines()->Strings(0), "=12,");
 }
 
 TEST_F(ScriptTest, ClearItemsKeepsUnownedItems)
@@ -462,10 +474,19 @@
         sh->GetParam(0)->SetValue(Variant(bad));
         EXPECT_EQ(ScriptErrorOf([&] { sh->GetValue(); }), TscMessageId::SStringIndex);
         EXPECT_EQ(ScriptErrorOf([&] { sh->SetValue(Variant("Y")); }), TscMessageId::SStringIndex);
-    }
+        EXPECT_EQ(s->Value, Variant("aXc")); // a refused write changes nothing
+    }
+    // The variable and the value the helper was given are both emptied, so reads and writes alike
+    // meet an empty string.
+    s->Value = Variant("");
     sh->ParentValue = Variant("");
-    sh->GetParam(0)->SetValue(Variant(1));
-    EXPECT_EQ(ScriptErrorOf([&] { sh->GetValue(); }), TscMessageId::SStringIndex);
+    for (int bad : {0, 1}) {
+        SCOPED_TRACE(bad);
+        sh->GetParam(0)->SetValue(Variant(bad));
+        EXPECT_EQ(ScriptErrorOf([&] { sh->GetValue(); }), TscMessageId::SStringIndex);
+        EXPECT_EQ(ScriptErrorOf([&] { sh->SetValue(Variant("Z")); }), TscMessageId::SStringIndex);
+        EXPECT_EQ(s->Value, Variant(""));
+    }
 
     // Bounds are given in pairs, rows 0..2 and columns 0..3, each inclusive. The helper takes two
     // indexes and writes into a's array in place.
@@ -478,18 +499,33 @@
     EXPECT_EQ(helper.GetValue(), Variant(5));
     EXPECT_EQ(VarArrayGet(a->Value, {1, 2}), Variant(5)); // written in place
     struct Case { int i, j; };
+    // The bounds themselves are valid: the first and the last element can be written and read.
+    for (const Case c : {Case{0, 0}, Case{2, 3}}) {
+        SCOPED_TRACE(c.i * 10 + c.j);
+        helper.GetParam(0)->SetValue(Variant(c.i));
+        helper.GetParam(1)->SetValue(Variant(c.j));
+        helper.SetValue(Variant(7));
+        EXPECT_EQ(helper.GetValue(), Variant(7));
+        EXPECT_EQ(VarArrayGet(a->Value, {c.i, c.j}), Variant(7));
+    }
     // Each case breaks one bound by one: row 3 is past the high bound 2, column 4 is past 3, and
-    // -1 is below 0. The trace shows i*10+j, that is 30, 4 and -10.
-    for (const Case c : {Case{3, 0}, Case{0, 4}, Case{-1, 0}}) {
+    // -1 is below 0 for either. The trace shows i*10+j, that is 30, 4, -1 and -10.
+    for (const Case c : {Case{3, 0}, Case{0, 4}, Case{0, -1}, Case{-1, 0}}) {
         SCOPED_TRACE(c.i * 10 + c.j);
         helper.GetParam(0)->SetValue(Variant(c.i));
         helper.GetParam(1)->SetValue(Variant(c.j));
         EXPECT_EQ(ScriptErrorOf([&] { helper.GetValue(); }), TscMessageId::SArrayIndex);
         EXPECT_EQ(ScriptErrorOf([&] { helper.SetValue(Variant(1)); }), TscMessageId::SArrayIndex);
     }
+    // The refused writes of 1 left the elements written before as they were.
+    EXPECT_EQ(VarArrayGet(a->Value, {1, 2}), Variant(5));
+    EXPECT_EQ(VarArrayGet(a->Value, {0, 0}), Variant(7));
+    EXPECT_EQ(VarArrayGet(a->Value, {2, 3}), Variant(7));
     // If the parent value is no longer an array, reads give Null and writes are ignored.
     a->Value = Variant(3); // not an array: reads Null, ignores writes
     EXPECT_TRUE(VarIsNull(helper.GetValue()));
+    helper.SetValue(Variant(1));
+    EXPECT_EQ(a->Value, Variant(3));
 }
 
 TEST(GlobalUnitLife, StartupAndShutdownTwice)
